The sorter promises that equal records come back in the order they were added, with sorted runs placed in the order of the calls. No test checks that promise when single records and sorted runs take turns, so a regression there would go unnoticed. Cover it both in memory and when spilling. Comparisons against an expected order should also notice a record that returns with a wrong `source`.

The comment on `SpillSorter` says the sort is stable: records that compare equal come back in the order they were added, and for `add_sorted_run` in the order of the calls. `add_sorted_run` itself promises that a run is kept after everything added before it. Single records collect in an unsorted batch (`open_`), while runs arrive already sorted, so the two take different paths into the sorter. The promise is most fragile where the paths meet, because a batch that is sealed too late would end up behind a run that was added after it. Nothing in the tests pins the order across that boundary, as far as I know them.

I want one thread to alternate a few `add` calls with one `add_sorted_run` call, because only then is the order of the calls fully known. With several threads calling at once, a test can check the order inside one run but cannot predict the order between runs. With one thread, I can append everything to a plain vector in call order and apply `std::stable_sort` with `ByKey`. The result is exactly the promised sequence, and `expect_same` can compare against it record by record.

Take a single record `{5, 0, 0}` followed by a run holding `{5, 1, 1}`. The only right answer is `seq` 0, then `seq` 1. If the run overtook the single record, the output would still be sorted by key, so a check on keys alone would accept it. Comparing `seq` with the expected vector rejects it. Using just ten distinct keys makes such ties common in every turn.

`expect_same` also has a small gap of its own. It compares `key` and `seq` but ignores `source`, so a returned `{3, 7, 2}` passes today where `{3, 7, 9}` is expected. The sorter moves records as bytes, so a damaged last field is worth catching. With `source` compared as well, that pair fails and the message carries its index. In the new test `source` is 0 for single records and the turn number for runs, so a mismatch also tells which call a record came from. Existing callers should be unaffected, since they probably compare with the same records they added, but running the whole suite has to confirm that.

Two budgets are needed. One of 1 << 20 records holds everything, so `runs_written()` must stay 0. One of 500 records must spill, and a run of 1200 records in turn 30 exceeds that budget by itself, which probably takes a separate route to the scratch file. A fan-in of 4 should also force merge passes in the small case, but I do not assert that, because this test is about order. Some turns may draw no single records at all, which puts two runs back to back and is a useful case too. The fixed seed keeps the input the same on each execution.

@@ -40,6 +40,7 @@
   for (std::size_t i = 0; i < got.size(); ++i) {
     ASSERT_EQ(got[i].key, want[i].key) << i;
     ASSERT_EQ(got[i].seq, want[i].seq) << i;
+    ASSERT_EQ(got[i].source, want[i].source) << i;
   }
 }
 
@@ -139,6 +140,36 @@
   }
 }
 
+// Single records and sorted runs taking turns on one thread: equal keys come back in the
+// order of the calls, whichever way they were added and whether or not they spill.
+TEST(SpillSorter, KeepsTheOrderOfCallsBetweenSingleRecordsAndRuns) {
+  for (std::size_t budget_records : {std::size_t{1} << 20, std::size_t{500}}) {
+    SCOPED_TRACE(budget_records);
+    ov::testing::ScratchDir dir;
+    Sorter s(dir.path(), {budget_records * sizeof(Rec), 4});
+    std::mt19937_64 rng(1);
+    std::vector<Rec> all;  // in the order of the calls
+    uint32_t seq = 0;
+    for (uint32_t turn = 1; turn <= 60; ++turn) {
+      for (uint64_t n = rng() % 40; n > 0; --n) {
+        all.push_back({rng() % 10, seq++, 0});
+        ASSERT_TRUE(s.add(all.back()));
+      }
+      // One run is larger than the smaller budget.
+      std::vector<Rec> run(turn == 30 ? 1200 : 1 + rng() % 150);
+      for (Rec& r : run) r = {rng() % 10, seq++, turn};
+      std::stable_sort(run.begin(), run.end(), ByKey{});
+      ASSERT_TRUE(s.add_sorted_run(run));
+      all.insert(all.end(), run.begin(), run.end());
+    }
+    ASSERT_TRUE(s.finish());
+    EXPECT_EQ(s.size(), all.size());
+    EXPECT_EQ(s.runs_written() > 0, budget_records < 1000) << s.runs_written();
+    std::stable_sort(all.begin(), all.end(), ByKey{});
+    expect_same(read_all(s), all);
+  }
+}
+
 // Nothing is written while the records fit: a folder that cannot take files does not matter.
 // Once they spill, the failure says where and why.
 TEST(SpillSorter, MakesFilesOnlyWhenSpillingAndReportsWhereItCannot) {
